The stored wizard window describes itself in comments: how many controls it has, which ones stand in the stacking, which tabs hold page controls. Only the step font is checked when the file is built. A duplicate name, a tab number that does not exist, a window control left out of the stacking, a page control running past the right or bottom edge of its container, or a setting given to the wrong kind of control all compile silently. Mistakes of these kinds should fail the build with a message naming the broken rule. The window itself must stay exactly as it is.

The definition is a table that a person edits by hand, and its parts depend on one another. `kControls` holds the controls, `kTabs` gives the tabs that page controls refer to by number, and `kStacking` repeats the names of the controls placed directly in the window. At present these relations are written down only as comments. One comment says that there are seven controls in the window and 20 on the tabs, and another says that each of the seven appears once in the stacking. Nothing makes either sentence true after the next change to the table.

The cause is simple. `kControls` is declared `const`, and the helpers that build its entries, such as `Button` and `StepLabel`, are ordinary functions. The compiler therefore cannot read the entries in a constant expression, so no `static_assert` can look at them. `kTabs` and `kStacking` are already `constexpr`, so `kControls` is the one array that stands in the way.

The file already sets a precedent for guarding such an assumption at build time, because the face of the step font record is checked with a `static_assert`. I want to treat the rest of the definition in the same way. That means making the five helpers and the control array `constexpr`, and then stating each rule as a small function that a `static_assert` calls. `ControlDef` consists of string views, integers, booleans, an enumeration and a span, so it can be built at compile time without any change to its header.

I considered checking the definition when `WindowDefinition` is called, and I decide against it. A failure there would need some way to report itself, and the function has none: it returns a `tk::WindowDef` and nothing else. The mistake would also surface only when the installer or a test runs. The data is fixed when the file is compiled, so the compiler is the right place to reject it, and a correct build then carries no extra work at run time.

Here is the first example. Suppose someone adds a button with `Button(name, 5, place, caption)`. `kTabs` has four entries, so tab 5 does not exist, yet the present helper copies 5 into `.tab` and the file compiles. With the new check, `TabsExist` finds the holder through `def.parent`, compares 5 with a `tabs.size()` of 4 and returns false, so the build stops with the message about tabs. Tab 4 still passes, because the comparison only rejects numbers greater than the size, and tab 0 on a page control is rejected by the `def.tab < 1` test.

The second example is the stacking. If `kPages` is dropped from `kStacking`, six names remain and the file compiles today, although the comment above the array promises seven. Under `StackingIsComplete`, the control named by `kPages` is counted as listed zero times, which is not one, so the result is false. If a page control's name is added instead, every window control is still listed once, but the array then has eight entries against seven window controls, and the final size comparison fails. Together, the two tests also rule out an unknown name and a repeated one.

Unique names deserve their own rule, because bindings, handlers and the stacking all address a control by name alone. `Find` returns the first control with a given name, so `NamesAreUnique` only has to ask whether looking up a control's own name leads back to that same control. A second control with the same name leads back to the first one and fails. An empty name is refused as well, since in a binding an empty name means the window itself.

The check on places needs care, because one existing control does not lie wholly inside its container: 图片框EX1 starts at left -2. A rule demanding a non-negative left edge would reject the window as it stands, and moving the picture is not my task. I therefore check only the right and bottom edges and that the size is positive, and I record the reason in the comment. The page controls start on the tab holder and are moved to 选择夹EX1 by the page set-up, so `PlacesFit` measures each of them against both containers.

I leave the controls placed directly in the window out of that check. Their limit is the window's own width and height, which belong to the settings that `WindowDefinition` fills in and not to the control array. Bindings stay unchecked too, because they arrive as an argument from the caller and are not known when this file is compiled.

The next rule concerns settings. `ControlDef` is one flat struct for all kinds, and its header says that settings a kind does not have stay at their zero values. With designated initialisers it is easy to give `.checked` to a label or `.picture` to a button, and the compiler has no objection. `SettingsMatchKind` writes that sentence of the header out for each kind. It also refuses a control that stores both a skin and a default look, because the look number is used only when no skin is stored, so the second setting would be dead. Finally, it requires a progress bar's position to lie within its range.

The counts stay useful, so I turn them from prose into two constants, 7 and 20, and compare them with the array. This is deliberately strict: whoever adds a page control has to update the number. The comment says that the page set-up attaches exactly those 20, so a new page control probably needs work there as well, and a build failure is a fitting reminder.

I prefer several assertions to one combined check. A `static_assert` over the whole table cannot easily say which entry is wrong, but its message can at least say which rule is broken. The functions read the arrays directly instead of taking parameters, since there is only one definition to check. Plain loops are enough, and `<cstddef>` is the only header I need to add, for `std::size_t`.

For callers nothing should change. `WindowDefinition` keeps its signature and still hands out spans over static arrays, and the program and the end-to-end probe go on calling it as they do now. One side effect is welcome: a `constexpr` array is guaranteed to be constant-initialised, so the control entries are complete before any dynamic initialisation in another file runs. With plain functions building them, that depends on the compiler.

As for tests, the build itself is the main one, since a successful compilation shows that the present table satisfies every rule. A run-time test would add little here. What deserves a manual trial is that each assertion can fail, by temporarily giving a control tab 5, repeating a name, removing a stacking entry, widening a page control beyond its container and setting `.checked` on a label, then confirming that the intended message appears each time.

@@ -1,7 +1,11 @@
 // The wizard window as stored: its settings, its 27 controls and their stacking.
 // Page controls lie on the tabs of 选择夹1 until the page set-up moves them onto the pages of
 // 选择夹EX1; their places are measured inside their container.
+// The arrays refer to each other by name and by tab number. Compile-time checks after them hold
+// them together, so a definition that contradicts itself does not build.
 #include "wizard/window_definition.h"
+
+#include <cstddef>
 
 #include "platform/font_record.h"
 
@@ -44,6 +48,7 @@
 static_assert(kStepFont.substr(tk::kFontRecordFaceOffset, kStepFontFace.size()) == kStepFontFace);
 
 // Captions of the tab holder's four tabs; the helpers' tab argument counts them from 1.
+// TabsExist refuses a page control whose tab number has no caption here.
 constexpr std::string_view kTabs[] = {"1", "2", "3", "4"};
 
 // The alignment and look numbers are passed through to the toolkit unchanged.
@@ -59,7 +64,7 @@
 
 // A page button on the tab holder. It takes the grey button skin instead of a default look, while
 // 浏览 is defined separately with kButtonLook.
-ControlDef Button(std::string_view name, int tab, Place place, std::string_view caption) {
+constexpr ControlDef Button(std::string_view name, int tab, Place place, std::string_view caption) {
     return {.name = name,
             .kind = K::ButtonEx,
             .parent = kTabHolder,
@@ -71,8 +76,8 @@
 
 // The parent is passed in, so the step labels can be placed directly in the window while the
 // installation page's labels go on the tab holder.
-ControlDef Label(std::string_view name, std::string_view parent, int tab, Place place,
-                 std::string_view caption, int alignment) {
+constexpr ControlDef Label(std::string_view name, std::string_view parent, int tab, Place place,
+                           std::string_view caption, int alignment) {
     return {.name = name,
             .kind = K::LabelEx,
             .parent = parent,
@@ -84,7 +89,8 @@
 
 // Every check box goes on tab 4, the finish page; `checked` is the state shown before the user
 // changes it.
-ControlDef CheckBox(std::string_view name, Place place, std::string_view caption, bool checked) {
+constexpr ControlDef CheckBox(std::string_view name, Place place, std::string_view caption,
+                              bool checked) {
     return {.name = name,
             .kind = K::ChoiceboxEx,
             .parent = kTabHolder,
@@ -95,7 +101,8 @@
             .checked = checked};
 }
 
-ControlDef Picture(std::string_view name, int tab, Place place, std::string_view picture) {
+constexpr ControlDef Picture(std::string_view name, int tab, Place place,
+                             std::string_view picture) {
     return {.name = name,
             .kind = K::PictureEx,
             .parent = kTabHolder,
@@ -109,16 +116,20 @@
 // Only 欢迎 stores kStepFont; the others start with no font. HighlightStep reads 欢迎's record and
 // writes it back to two labels with the size byte changed, so moving from step 1 to 2 gives 欢迎
 // size 12 and 选项 size 16.
-ControlDef StepLabel(std::string_view name, int left, std::string_view caption,
-                     std::string_view font) {
+constexpr ControlDef StepLabel(std::string_view name, int left, std::string_view caption,
+                               std::string_view font) {
     ControlDef label = Label(name, "", 0, {left, 96, 40, 26}, caption, kCentred);
     label.font = font;
     return label;
 }
 
 // There are seven controls in the window and 20 on the tabs, 27 in all. The page set-up attaches
-// exactly those 20 to 选择夹EX1.
-const ControlDef kControls[] = {
+// exactly those 20 to 选择夹EX1, so a new page control has to be counted here and attached there.
+constexpr std::size_t kWindowControlCount = 7;
+constexpr std::size_t kPageControlCount = 20;
+
+// The array is constexpr so that the checks after it can read the entries.
+constexpr ControlDef kControls[] = {
     // Placed directly in the window.
     {.name = kFrame,
      .kind = K::WindowEx,
@@ -204,10 +215,141 @@
     CheckBox(kRunProgramBox, {32, 40, 264, 26}, "立即运行 Tesmira", false),
 };
 
+// The checks below run at compile time only. Each states one rule that the arrays have to keep,
+// and its message names the rule when the build fails.
+
+// Whether the control is placed directly in the window and not on a tab.
+constexpr bool InWindow(const ControlDef& def) { return def.parent.empty(); }
+
+// The first control of that name, or null when the definition has none.
+constexpr const ControlDef* Find(std::string_view name) {
+    for (const ControlDef& def : kControls) {
+        if (def.name == name) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t CountInWindow() {
+    std::size_t count = 0;
+    for (const ControlDef& def : kControls) {
+        if (InWindow(def)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Handlers, bindings and the stacking address a control by its name alone. An empty name would
+// mean the window itself in a binding.
+constexpr bool NamesAreUnique() {
+    for (const ControlDef& def : kControls) {
+        if (def.name.empty() || Find(def.name) != &def) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page control names a tab control of the window and one of its tabs, counted from 1. A control
+// in the window has no tab.
+constexpr bool TabsExist() {
+    for (const ControlDef& def : kControls) {
+        if (InWindow(def)) {
+            if (def.tab != 0) {
+                return false;
+            }
+            continue;
+        }
+        const ControlDef* holder = Find(def.parent);
+        if (holder == nullptr || holder->kind != K::TabControl || !InWindow(*holder) ||
+            def.tab < 1 || static_cast<std::size_t>(def.tab) > holder->tabs.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The left and top edges are left alone: 图片框EX1 starts at left -2.
+constexpr bool FitsInside(const Place& place, const ControlDef* container) {
+    return container != nullptr && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= container->place.width &&
+           place.top + place.height <= container->place.height;
+}
+
+// Page controls start on the tab holder and move to 选择夹EX1, so they have to fit into both.
+constexpr bool PlacesFit() {
+    for (const ControlDef& def : kControls) {
+        if (!InWindow(def) && (!FitsInside(def.place, Find(def.parent)) ||
+                               !FitsInside(def.place, Find(kPages)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ControlDef is one struct for all kinds; a setting that the control's kind does not have must
+// stay at its zero value. A default look counts only without a skin, so no control stores both.
+constexpr bool SettingsMatchKind(const ControlDef& def) {
+    const bool has_text = def.kind == K::LabelEx || def.kind == K::ButtonEx ||
+                          def.kind == K::ChoiceboxEx || def.kind == K::EditboxEx;
+    const bool label_settings = def.alignment != 0 || def.word_wrap || !def.font.empty();
+    const bool edit_settings = def.input_restriction != 0 || !def.mask.empty();
+    const bool progress_settings = def.position != 0 || def.minimum != 0 || def.maximum != 0;
+    const bool frame_settings = def.frame_style != 0 || !def.caption_button_skin.empty() ||
+                                def.transparent || def.opacity != 0;
+    return (has_text || def.text.empty()) &&
+           (def.kind == K::LabelEx || !label_settings) &&
+           (def.kind == K::ChoiceboxEx || !def.checked) &&
+           (def.kind == K::EditboxEx || !edit_settings) &&
+           (def.kind == K::ProgressbarEx || !progress_settings) &&
+           (def.kind == K::SelectthefolderEx || def.header == 0) &&
+           (def.kind == K::WindowEx || !frame_settings) &&
+           (def.kind == K::PictureEx || def.picture.empty()) &&
+           (def.kind == K::TabControl || def.tabs.empty()) &&
+           (def.skin.empty() || def.default_look == 0) &&
+           def.minimum <= def.position && def.position <= def.maximum;
+}
+
+constexpr bool AllSettingsMatch() {
+    for (const ControlDef& def : kControls) {
+        if (!SettingsMatchKind(def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountInWindow() == kWindowControlCount, "window controls: count has changed");
+static_assert(std::size(kControls) == kWindowControlCount + kPageControlCount,
+              "page controls: count has changed, the page set-up must attach each of them");
+static_assert(NamesAreUnique(), "every control needs a name of its own");
+static_assert(TabsExist(), "a page control must lie on an existing tab of a tab control");
+static_assert(PlacesFit(), "a page control runs past the right or bottom edge of its container");
+static_assert(AllSettingsMatch(), "a control stores a setting that its kind does not use");
+
 // Each of the seven controls placed directly in the window appears once here; no page control is
-// listed.
+// listed. StackingIsComplete holds the list to that.
 constexpr std::string_view kStacking[] = {kTabHolder,   kPages,       kFinishStep, kInstallStep,
                                           kOptionsStep, kWelcomeStep, kFrame};
+
+// With every window control listed once, equal sizes leave no room for any other name.
+constexpr bool StackingIsComplete() {
+    for (const ControlDef& def : kControls) {
+        std::size_t listed = 0;
+        for (std::string_view name : kStacking) {
+            if (name == def.name) {
+                ++listed;
+            }
+        }
+        if (InWindow(def) && listed != 1) {
+            return false;
+        }
+    }
+    return std::size(kStacking) == CountInWindow();
+}
+static_assert(StackingIsComplete(), "the stacking must list each window control exactly once");
 
 }  // namespace
 
